When a read of the console input fails partway through an answer, the number, word and line reads report the failure but have already written what they took into the caller's variable. A postal code can be replaced by the first digits of a number that was never completed, or a text field by half a line, although the discipline says that nothing taken by such a read counts. A read that ends in an input error should leave the caller's number, word or line as it was. Successful reads and end of input should keep their present results.

The discipline has a firm rule for a failed input: whatever the read took, it is no answer. `lireFormate` applies that rule to the verdict. It runs the reader it is given and then returns `Lecture::erreur` if `ferror` is set on the input. The rule does not reach the destination, because the two `lireNombre` functions and `lireMot` pass the caller's own pointer to the reader. By the time the verdict is replaced, the store has already happened.

A number shows it clearly. Suppose the caller's `int32_t` holds 5000, and the input delivers the characters 1 and 2 and then fails with EIO. `scanEntier` stops at the end of what it can read, stores 12 and returns `Lecture::valeur`. `lireFormate` then sees the error and returns `Lecture::erreur`, but the variable now holds 12. With the new code, 12 goes into a local variable, the verdict is still `Lecture::erreur`, and the caller keeps 5000.

`lireLigne` has the same fault in its own loop, since it does not go through `lireFormate`. It writes each byte into `texte` as it arrives, terminates the text, and only then tests `ferror` to compute `lue`. With a field that holds "Namur" and an input that gives "Li" before failing, it returns false and leaves "Li" behind. If the failure comes on the very first byte, the field becomes an empty string. A field is changed only by the read that meets the failure during its own bytes: when `commencerLecture` already finds the input failed, the function returns before it touches `texte`.

The header says that the caller ends the run on an error, so the damage is probably limited today. I still consider it a fault in this code. The date read promises that its fields stay as they were on a read error, and a caller has no reason to expect its neighbours to behave differently. A destination that changes under a verdict meaning "nothing counts" invites a mistake in any caller that looks at the record after the failure.

For the numbers I read into a local and assign it only when the verdict is `Lecture::valeur`. The condition is deliberately the success verdict and not merely the absence of `Lecture::erreur`. The scan header says that a number out of range is stored nowhere, and the other verdicts mean that no value was found. Those cases therefore still leave the caller's variable alone, and the zero that initialises the local never escapes.

I considered putting the local inside `lireFormate` as an extra template parameter. The date pattern does not fit that well, because it may match only some of its fields and so needs to start from the caller's current values, whereas a number or a word needs no starting value. Saving the old content and restoring it after an error is also possible, but it would read variables that the caller may not have initialised. Keeping the local in each read is the simplest form, and the comment above `lireFormate` can state the duty for whoever adds another formatted read.

The word needs a little more care. `%34s` accepts a NUL byte as part of a word, so copying with `strcpy` could lose bytes that `fscanf` delivers now. I zero a local array of `LONGUEUR_DESIGNATION + 1` bytes, read into it, and copy the whole array on success. The one side effect is that the bytes of `mot` after the terminator become zero after a successful read, where they used to keep their old content. The signature already asks for a buffer of that size, and the terminated string itself is the same.

For the line, the capacity is only known at run time, so a fixed local array would impose a limit that the function does not have. A `std::string` collects the bytes under the same bound of `capacite - 1`, and it can hold NUL bytes. After the loop, an input error returns false at once. Otherwise `memcpy` transfers `size() + 1` bytes, which includes the terminator that `c_str()` guarantees. This needs the `<string>` header.

Two details of `lireLigne` must survive. At end of input before the first byte, it stores an empty string and returns false today, and the copy of an empty `std::string` does the same. `restePendant` must be false after an error. The early return is safe in that respect, because `commencerLecture` clears the flag before the loop starts and nothing sets it again before the return. For a line that was taken, the flag still depends on whether the last byte is a newline and whether the input has ended.

A test should use a stream that delivers a few bytes and then fails, with a recognisable value placed in the destination beforehand. It should check both the verdict and the untouched destination for an integer, a float, a word and a line, including a line whose first byte fails. On the unchanged side, I would pin down a line containing a NUL byte, a line that exactly fills its field, and a number ended by end of input, which must still be stored.

@@ -3,6 +3,7 @@
 #include "core/failure.hpp"
 
 #include <cstring>
+#include <string>
 
 static_assert(LONGUEUR_DESIGNATION == 34, "the word read below is \"%34s\"");
 
@@ -19,7 +20,9 @@
 
 // Every formatted read: the drop, the read itself, then the rest of its
 // line left pending, unless input ended. A read of the input that failed,
-// in the drop or in the read, makes it no answer, whatever it took.
+// in the drop or in the read, makes it no answer, whatever it took: so each
+// read below takes its value into a local, and hands it to its caller only
+// once the verdict is Lecture::valeur.
 template <typename Lire> static Lecture lireFormate(Console *console, Lire lire) {
     if (!commencerLecture(console)) {
         return Lecture::erreur;
@@ -49,17 +52,35 @@
 }
 
 Lecture lireNombre(Console *console, int32_t *valeur) {
-    return lireFormate(console, [valeur](FILE *flux) { return scanEntier(flux, valeur); });
+    int32_t lue = 0;
+    const Lecture lecture =
+        lireFormate(console, [&lue](FILE *flux) { return scanEntier(flux, &lue); });
+    if (lecture == Lecture::valeur) {
+        *valeur = lue;
+    }
+    return lecture;
 }
 
 Lecture lireNombre(Console *console, float *valeur) {
-    return lireFormate(console, [valeur](FILE *flux) { return scanReel(flux, valeur); });
+    float lue = 0;
+    const Lecture lecture =
+        lireFormate(console, [&lue](FILE *flux) { return scanReel(flux, &lue); });
+    if (lecture == Lecture::valeur) {
+        *valeur = lue;
+    }
+    return lecture;
 }
 
+// The word is copied with its whole buffer, as it may hold a NUL byte.
 Lecture lireMot(Console *console, char mot[LONGUEUR_DESIGNATION + 1]) {
-    return lireFormate(console, [mot](FILE *flux) {
-        return fscanf(flux, "%34s", mot) == 1 ? Lecture::valeur : Lecture::fin;
+    char lu[LONGUEUR_DESIGNATION + 1] = {};
+    const Lecture lecture = lireFormate(console, [&lu](FILE *flux) {
+        return fscanf(flux, "%34s", lu) == 1 ? Lecture::valeur : Lecture::fin;
     });
+    if (lecture == Lecture::valeur) {
+        memcpy(mot, lu, sizeof lu);
+    }
+    return lecture;
 }
 
 Lecture lireCaractere(Console *console, char *caractere) {
@@ -76,19 +97,24 @@
 }
 
 // As fgets, but the count of bytes taken is known, so that a line holding
-// a NUL byte still tells whether its newline was taken.
+// a NUL byte still tells whether its newline was taken. The field is written
+// only once the bytes are known to count: a read error leaves it as it was.
 bool lireLigne(Console *console, char *texte, int capacite) {
     if (!commencerLecture(console)) {
         return false;
     }
-    int longueur = 0;
+    std::string ligne;
     int c = 0;
-    while (longueur < capacite - 1 && c != '\n' && (c = getc(console->entree)) != EOF) {
-        texte[longueur++] = static_cast<char>(c);
+    while (static_cast<int>(ligne.size()) < capacite - 1 && c != '\n' &&
+           (c = getc(console->entree)) != EOF) {
+        ligne.push_back(static_cast<char>(c));
     }
-    texte[longueur] = '\0';
-    bool lue = longueur > 0 && !ferror(console->entree);
-    console->restePendant = lue && texte[longueur - 1] != '\n' && !entreeTerminee(console);
+    if (ferror(console->entree)) {
+        return false;
+    }
+    memcpy(texte, ligne.c_str(), ligne.size() + 1);
+    const bool lue = !ligne.empty();
+    console->restePendant = lue && ligne.back() != '\n' && !entreeTerminee(console);
     return lue;
 }
 
